The conflict table in the validator tests compares only the code of the node that each row returns. A conflict has two sides, but a row says nothing about the code of the station, modem or variable on the other side, and a row expecting no conflict would still pass if a neighbouring node were flagged. Rows should be able to state every conflict in their tree, in tree order, and rows expecting 0 should require a tree free of conflicts. Please also cover which code is reported when a node conflicts with several siblings in different ways.

Each row of the table builds a small tree and returns one node. The loop takes `codes` from `WholeTreeCodes()` and then asks only for `codes.count(node) ? codes.at(node) : 0`, so everything else the whole-tree pass found is thrown away. The other two checks, `NodeConflict` and `ValidateNode`, look at the same single node.

That leaves a gap, because a conflict usually involves two nodes and they need not get the same code. In the row with modem M1 on port 3 and serial station D1 on port 3, the returned station must give 6. The modem should give 8 in the same tree, yet the row would pass if the modem were reported with 6, or not at all. The rows expecting 0 have the mirror problem: they prove that one node is clean and say nothing about its neighbours.

I want a row to be able to state the whole result. The natural form is a list of names and codes in the order `CheckWholeTree` returns them, since that function is documented to give the nodes in conflict in tree order. A list compares order, count and codes in one `EXPECT_EQ`, and a failure prints both lists in a readable form.

`WholeTreeCodes` is not suitable for this. It gives a map keyed by node pointer, so its iteration order has no meaning for the tree, and a node listed twice would collapse into one entry. It still serves the lookup of one node well, so I leave it alone and put `TreeConflicts` beside it in the fixture. Names are enough to identify nodes in trees this small, and where two nodes share a name, position in the list tells them apart.

The alternative is to have `build` return several nodes with a code for each. That changes the signature for the entire table, and it still cannot notice an unexpected conflict on a node that the row forgot to return. A trailing member `all` with an empty default is cheaper: rows that do not use it stay exactly as they are, and the ones that do gain a single line.

An empty `all` needs a clear meaning. When `expected` is 0, I read it literally: the whole tree must be free of conflicts. When `expected` is some other code, the tree certainly holds at least one conflict, so an empty list can only mean that the row does not state them, and the comparison is skipped. The condition `c.expected == 0 || !c.all.empty()` says exactly that. I prefer it to forcing a list onto every conflict row, because for some mixed pairs, such as a modem named like a station, I would be guessing the code on the other side.

The existing rows I fill in are those where the second code follows from rules already tested. M1 and D1 on port 3 give 8 and 6, and the reverse order gives 6 and 8. Two modems on port 3 both give 8. In the row where a bad initial value wins over a name, the returned variable gives 10, while the first variable A has nothing wrong but its name and gives 2. That last pair is useful because it shows that a node reported with 10 still counts as a name clash for its sibling.

The second gap is a node that conflicts with several siblings for different reasons. The comment above the table says that name wins over address, but that holds when both clashes are with one sibling. `FindSiblingConflict` is documented to let the first child in conflict decide. So for D1 at address 1, D2 at address 2 and another D2 at address 1, the last station meets D1 first and gives 4, although its name also clashes with the middle one. The middle D2 gives 1, since a name is all it shares with anyone. I correct the comment so that it separates the two situations.

The same rule shows up with ports, and there the order of the nodes can be swapped. With M1, D1 and D2 all on port 3 and both stations at address 1, the modem comes first, so both stations give 6 and the modem gives 8. With the modem last, each station meets the other station first and gives 4, while the modem still gives 8. In the second tree I return D1, the first node, so the single-node checks also have to look at siblings that come later.

For names unique per station I add a tree with A in folder F1, a in folder F2 and A directly under D1, plus a variable A under D2. The list has to contain three entries with code 2 and stop there. A fourth entry would mean that the scope reaches across stations. D2 gets address 1 on COM1 so that the stations themselves do not clash, because a default station probably sits at address 0 on that port.

Under the present lines, the row with M1 and D1 compares 6 with 6 and is done. With the list, the same row also compares {M1 8, D1 6} with what `CheckWholeTree` returns, and a missing or misordered entry fails it. A row such as the modem beside a UDP station compares 0 with 0 today, and then additionally compares an empty list with the result for the whole tree.

Nothing that the loop already checks is weakened, as the new comparison stands next to the existing ones and only reads the tree. The default on `all` keeps the shorter rows valid aggregate initializers. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/settings/vx_def.h"
@@ -124,6 +125,18 @@
         return codes;
     }
 
+    // Node names with their conflict codes.
+    using Conflicts = std::vector<std::pair<std::string, int>>;
+    // Every conflict of the tree in the order CheckWholeTree lists them, which the map of
+    // WholeTreeCodes does not keep.
+    Conflicts TreeConflicts()
+    {
+        Conflicts found;
+        for (const auto& c : vos::CheckWholeTree(editor.Tree()))
+            found.emplace_back(c.Node->Rec().Name, c.Code);
+        return found;
+    }
+
     // Built with the fixture's editor and handed to that editor in SetUp.
     vos::TConfigValidation validation{editor};
 };
@@ -136,6 +149,9 @@
     int expected;
     // Builds the tree under the server and returns the node to check.
     std::function<TConfigNode*(CfgValidate&, TConfigNode* server)> build;
+    // Every conflict of the tree, the returned node's included, in tree order. Left empty, a row
+    // that expects 0 requires a tree without conflicts, and any other row does not state them.
+    CfgValidate::Conflicts all = {};
 };
 
 // The conflict table, the mended rules with it: names compare as item IDs do (case-insensitive
@@ -145,8 +161,9 @@
 {
     // Low-byte example: 257 is 0x101, whose low byte is 1, so it clashes with address 1 on the
     // same port while address 2 does not. Where a node has several conflicts, the expected code
-    // shows which one is reported: name (1) wins over address (4), and keyword (11) and initial
-    // value (10) win over name (2).
+    // shows which one is reported: against one sibling name (1) wins over address (4), against
+    // several the first sibling in conflict decides, and keyword (11) and initial value (10) win
+    // over name (2).
     const std::vector<CodeCase> cases = {
         {"server named Server", 0, 0, [](CfgValidate&, TConfigNode* s) { return s; }},
         {"server named server", 0, 5,
@@ -213,7 +230,8 @@
          [](CfgValidate& t, TConfigNode* s) {
              t.Add(s, vos::nkModem, "M1", Port(3));
              return t.Add(s, vos::nkStation, "D1", Serial(3, 1));
-         }},
+         },
+         {{"M1", 8}, {"D1", 6}}},
         {"UDP station beside a modem on its port number", 0, 0,
          [](CfgValidate& t, TConfigNode* s) {
              // The UDP station is not compared with the modem's port.
@@ -224,12 +242,14 @@
          [](CfgValidate& t, TConfigNode* s) {
              t.Add(s, vos::nkStation, "D1", Serial(3, 1));
              return t.Add(s, vos::nkModem, "M1", Port(3));
-         }},
+         },
+         {{"D1", 6}, {"M1", 8}}},
         {"modem on another modem's COM port", 0, 8,
          [](CfgValidate& t, TConfigNode* s) {
              t.Add(s, vos::nkModem, "M1", Port(3));
              return t.Add(s, vos::nkModem, "M2", Port(3));
-         }},
+         },
+         {{"M1", 8}, {"M2", 8}}},
         {"modem beside a UDP station", 0, 0,
          [](CfgValidate& t, TConfigNode* s) {
              t.Add(s, vos::nkStation, "D1", Udp(""));
@@ -417,7 +437,43 @@
              auto* st = t.Add(s, vos::nkStation, "D1");
              t.Add(st, vos::nkVariable, "A");
              return t.Add(st, vos::nkVariable, "A", Typed(VT_I4, "abc"));
-         }},
+         },
+         {{"A", 2}, {"A", 10}}},
+        {"an earlier station's address decides before a later one's name", 0, 4,
+         [](CfgValidate& t, TConfigNode* s) {
+             // The last station shares its address with D1 and its name with the D2 between them.
+             t.Add(s, vos::nkStation, "D1", Serial(1, 1));
+             t.Add(s, vos::nkStation, "D2", Serial(1, 2));
+             return t.Add(s, vos::nkStation, "D2", Serial(1, 1));
+         },
+         {{"D1", 4}, {"D2", 1}, {"D2", 4}}},
+        {"a modem listed first decides before a station's address", 0, 6,
+         [](CfgValidate& t, TConfigNode* s) {
+             t.Add(s, vos::nkModem, "M1", Port(3));
+             t.Add(s, vos::nkStation, "D1", Serial(3, 1));
+             return t.Add(s, vos::nkStation, "D2", Serial(3, 1));
+         },
+         {{"M1", 8}, {"D1", 6}, {"D2", 6}}},
+        {"a modem listed last decides after it", 0, 4,
+         [](CfgValidate& t, TConfigNode* s) {
+             // The first node is returned, so its conflicts are all with later siblings.
+             auto* first = t.Add(s, vos::nkStation, "D1", Serial(3, 1));
+             t.Add(s, vos::nkStation, "D2", Serial(3, 1));
+             t.Add(s, vos::nkModem, "M1", Port(3));
+             return first;
+         },
+         {{"D1", 4}, {"D2", 4}, {"M1", 8}}},
+        {"A in two folders and beside them, names per station", 1, 2,
+         [](CfgValidate& t, TConfigNode* s) {
+             auto* st = t.Add(s, vos::nkStation, "D1");
+             auto* a = t.Add(t.Add(st, vos::nkFolder, "F1"), vos::nkVariable, "A");
+             t.Add(t.Add(st, vos::nkFolder, "F2"), vos::nkVariable, "a");
+             t.Add(st, vos::nkVariable, "A");
+             // The A of another station is out of scope and must not be listed.
+             t.Add(t.Add(s, vos::nkStation, "D2", Serial(1, 1)), vos::nkVariable, "A");
+             return a;
+         },
+         {{"A", 2}, {"a", 2}, {"A", 2}}},
     };
     // For each row, the same code must come from NodeConflict, from the whole-tree pass and from
     // ValidateNode without repair. Valid is set to 1 first, so the last check sees ValidateNode
@@ -429,6 +485,9 @@
         EXPECT_EQ(vos::NodeConflict(*node), c.expected) << c.what;
         const auto codes = WholeTreeCodes();
         EXPECT_EQ(codes.count(node) ? codes.at(node) : 0, c.expected) << c.what << " (whole tree)";
+        // The other nodes of the tree too, where the row states them or expects no conflict.
+        if (c.expected == 0 || !c.all.empty())
+            EXPECT_EQ(TreeConflicts(), c.all) << c.what;
         node->Rec().Valid = 1;
         EXPECT_EQ(validation.ValidateNode(*node, false), c.expected) << c.what;
         EXPECT_EQ(node->Rec().Valid, c.expected == 0 ? 1 : 0) << c.what;
